Some ops silently ignore an optional text field that has the wrong JSON type. `save_settings` with a numeric `ticket` stores only the preferences and replies with success, although the tested connection was never saved. `new_chat` with a non-string `model` goes on with an empty model, and `test_connection` treats a non-string `key` or `base_ticket` as not given. The caller is never told that its request was malformed. These four fields should be refused with `INVALID_ACTION` when they hold anything but a string or null, before the op does any work. Leaving them out or sending null must keep working as today.

The dispatcher reads text fields through `string_field`, which returns nullopt both for a missing field and for one of the wrong type. That works for a field an op requires, because the op turns nullopt into `INVALID_ACTION` either way, as `test_connection` does for `url`. It does not work for a field the caller may leave out. There nullopt means "not given", so a malformed value takes the path of an absent one and the mistake disappears.

The worst case is `save_settings`. Take a request with valid preferences and `"ticket": 12`. Today the `if` on `string_field(request, "ticket")` is false, so `save_tested_connection` is not called and the preferences alone are validated and saved below. The caller gets a normal reply and has every reason to believe that the connection was saved too. With the new lines the same request ends with `INVALID_ACTION` before either save starts. With `"ticket": "abc"` the text still goes to `save_tested_connection` as before, and that function judges whether the ticket exists.

The other two ops have the same fault in a milder form. `new_chat` with `"model": 7` falls back to `value_or("")` and creates a chat with an empty model. `test_connection` with `"key": 12345` passes an empty optional, so the test runs as if no key had been sent. The caller then probably sees a complaint from the server about a missing key, which points away from the real mistake. Under the new lines both requests get `INVALID_ACTION`.

I add a second reader, `optional_string_field`, which returns a `ChatResult` around the optional and so keeps three outcomes apart: not given, a string, and malformed. Changing `string_field` itself to report an error would force every required field through an extra unwrapping step, although those ops already answer correctly. Checking the type by hand in each branch would repeat the same null and string tests four times. `INVALID_ACTION` is the right code because it is what the dispatcher already returns for a missing or malformed required text field, so a caller has no new code to learn.

Null needs a deliberate decision. Today `"ticket": null` counts as absent, since null is not a string, and a front end may well send null for a value it does not have. The chat program's own records are written with absent values as null, so that is a natural form here. I therefore treat null like a missing field, and requests of that shape behave as they do now. An empty string stays a present value: `"key": ""` still reaches the connection test as an empty key and not as no key.

The order of the checks matters a little. In `new_chat` I read `model` before asking for the current connection, so a malformed request is refused for its shape whatever state the backend is in. The only visible effect is that a bad `model` without a usable connection now gives `INVALID_ACTION` instead of the connection's error. In `save_settings` the preferences are still read first, so a request with both unreadable preferences and a bad ticket reports the preferences' error, as it does today.

The result type nests an optional inside an expected, so `save_settings` first tests the result for an error, then tests `*ticket` for presence, and finally passes `**ticket`. Testing only the outer value would send an absent ticket into the connection save, which is the mistake to watch for here. The comment above `string_field` should also say that it is meant for required fields, so that the next optional field does not pick the wrong reader.

Tests should send a number for each of the four fields and expect `INVALID_ACTION`. For `save_settings` the test should also confirm that the stored preferences have not changed, and for `new_chat` that no chat was created. A second group should send null and leave the field out, and expect the same outcome from both. One case with an empty `key` should pin down that it stays distinct from an absent one.

@@ -23,8 +23,19 @@
 
 namespace {
 
-// Missing and wrongly typed fields both give nullopt, while an empty string counts as present. So
-// a send with "text": "" passes the dispatcher's check and is judged in start_chat_turn.
+// For a field the caller may leave out. Missing and null both give an empty optional, while any
+// other value that is not a string is INVALID_ACTION: taken as absent, it would make the op do
+// something else than the caller asked for and still report success.
+ChatResult<std::optional<std::string>> optional_string_field(const json::Object& request, std::string_view name) {
+  const json::Value* value = request.if_contains(name);
+  if (!value || value->is_null()) return std::nullopt;
+  if (!value->is_string()) return chat_failure("INVALID_ACTION");
+  return std::string(value->as_string());
+}
+
+// For a field the op requires. Missing and wrongly typed fields both give nullopt, which the op
+// answers with INVALID_ACTION, while an empty string counts as present. So a send with "text": ""
+// passes the dispatcher's check and is judged in start_chat_turn.
 std::optional<std::string> string_field(const json::Object& request, std::string_view name) {
   const json::Value* value = request.if_contains(name);
   if (!value || !value->is_string()) return std::nullopt;
@@ -189,9 +200,12 @@
     co_return document;
   }
   if (*op == "new_chat") {
+    // Without a model the chat starts with an empty one.
+    const auto model = optional_string_field(request, "model");
+    if (!model) co_return std::unexpected(model.error());
     auto client = current_connection(state);
     if (!client) co_return std::unexpected(client.error());
-    co_return as_json(create_chat(store, (*client)->connection.id, string_field(request, "model").value_or("")));
+    co_return as_json(create_chat(store, (*client)->connection.id, model->value_or("")));
   }
   if (*op == "clone_chat") {
     if (!needs_chat()) co_return chat_failure("INVALID_ACTION");
@@ -250,10 +264,14 @@
   if (*op == "save_settings") {
     auto preferences = preferences_field(request);
     if (!preferences) co_return std::unexpected(preferences.error());
+    // A malformed ticket is refused here, so that the preferences are not saved alone while the
+    // caller believes its connection was saved with them.
+    const auto ticket = optional_string_field(request, "ticket");
+    if (!ticket) co_return std::unexpected(ticket.error());
     // With a ticket, the preferences travel with the tested connection into
     // save_tested_connection; without one they are validated and saved below.
-    if (const auto ticket = string_field(request, "ticket")) {
-      auto saving = save_tested_connection(state, *ticket, true_field(request, "remember"), *preferences);
+    if (*ticket) {
+      auto saving = save_tested_connection(state, **ticket, true_field(request, "remember"), *preferences);
       auto snapshot = co_await std::move(saving);
       co_return snapshot;
     }
@@ -270,9 +288,15 @@
   if (*op == "test_connection") {
     auto url = string_field(request, "url");
     if (!url) co_return chat_failure("INVALID_ACTION");
-    // "key" stays optional, so an absent key and an empty one reach the test as different values.
-    ConnectionTestRequest test{std::move(*url), string_field(request, "key"), true_field(request, "keep_key"),
-                               string_field(request, "base_ticket")};
+    // "key" stays optional, so an absent key and an empty one reach the test as different values. A
+    // malformed one is refused, since a test without it would blame the server for the caller's
+    // mistake.
+    auto key = optional_string_field(request, "key");
+    if (!key) co_return std::unexpected(key.error());
+    auto base_ticket = optional_string_field(request, "base_ticket");
+    if (!base_ticket) co_return std::unexpected(base_ticket.error());
+    ConnectionTestRequest test{std::move(*url), std::move(*key), true_field(request, "keep_key"),
+                               std::move(*base_ticket)};
     auto testing = test_connection(state, std::move(test));
     auto tested = co_await std::move(testing);
     co_return tested;
